Speed up wide text that is not plain ASCII. Once an append meets an accented letter, or a line feed held as CR LF, the rest of that append is encoded one unit at a time, with the surrogate checks repeated for every unit, even when thousands of ASCII characters follow. `AsciiForm` likewise grows its result byte by byte. Long stretches of the same kind of character should be encoded together. The bytes produced must stay exactly as they are, including pairs split between two appends, unpaired halves and CR LF. The string from `AsciiForm` may keep some spare capacity.

`AppendSlow` is where an append ends up as soon as it holds something the quick path in `append` does not take. That quick path copies blocks of eight ASCII units, but it gives up at the first unit of 0x80 or more, or at the first line feed when `mCrLf` is set, and passes everything from there to `AppendSlow`. There is no way back to the block copy within the same append, so one accented letter near the start decides how the whole remainder is handled.

The present loop in `AppendSlow` does the same work for each unit. It tests whether a high surrogate is held, then whether the unit is below 0x80, then whether it is a line feed under `mCrLf`, then whether it is either kind of surrogate or above 0x10FFFF, and finally it calls `Encode`, which compares ranges again. The variable `high` is carried from one iteration to the next, which probably also keeps the compiler from vectorising the loop. For ordinary text nearly all of these tests give the same answer as for the unit before.

Text comes in runs: ASCII markup and words, words in a two-byte script such as Cyrillic, or long stretches of three-byte characters such as Chinese. I therefore want the loop to look at one unit, decide which kind of run starts there, and let a small encoder take that run to its end. The decision is then made once per run, and each run encoder only needs the test that ends its own run.

The obvious alternative is to make the quick path in `append` resume after each special character. That code is inline in the header, so every place that appends would carry more code, and it would still need the surrogate handling from here. Keeping the work behind `AppendSlow` leaves the class declaration alone, and the function's contract does not move: it still encodes [p, pEnd), starts from `mpEnd` and leaves a trailing high surrogate in `mPendingHigh`.

The held-back half is the first thing to settle. It can only matter for the first unit of the call, because inside the call the next unit is at hand. I deal with it before the main loop: if a half is held and there is at least one unit, that unit either completes the pair or turns the half into U+FFFD, and `mPendingHigh` becomes 0. If the range is empty, nothing happens and the half stays held, which is also what the present loop does when it runs zero times.

For example, with 0xD83D held and 0xDE00 arriving, the present formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes F0 9F 98 80. `JoinSurrogates` uses the same formula, so the result is the same. If the letter x arrives instead, both versions write EF BF BD and then 78; in the new code the x is not consumed with the half but starts an ASCII run in the main loop.

Inside the main loop a high surrogate looks ahead by one unit. At the end of the range it goes to `mPendingHigh`. Before a low surrogate it is joined and both units are consumed. Before anything else it becomes U+FFFD and the following unit is examined afresh. That last point matters for two high surrogates in a row: the second must still be able to pair with a low surrogate after it, so the loop must not swallow it. The present code gets this right by assigning `high` again after writing the replacement, and the new code gets it right by not advancing past the second unit.

Where `wchar_t` has 32 bits, a unit may itself be a code point from 0x10000 to 0x10FFFF, and it then gets its four bytes directly. What remains for the last branch is a low surrogate without a partner, or a value above 0x10FFFF, and both become U+FFFD as they do now. `IsThreeByteUnit` has to leave out 0xD800 to 0xDFFF explicitly, because otherwise a run of three-byte characters would run straight over a surrogate and encode it as if it were a character.

ASCII runs need some care, because they are often very short. In Cyrillic prose the run between two words is usually a single space, and testing a block of eight units just to find a letter in second place would be wasted effort. `EncodeAsciiRun` therefore takes up to eight units singly before it tries blocks. When a block contains a unit that is not ASCII, or fewer than eight units are left, it returns to single units, which either reach the offending unit or the end of the range.

Line feeds under `mCrLf` should not end a run either, since indented markup contains them regularly. A block that holds a line feed while CR LF is wanted is written unit by unit through `EncodeAscii`, and the next block is tried as usual. A block without one is copied in a loop of fixed length, which the compiler can vectorise. One line break then costs a single slower block and not the rest of the append.

Take one é followed by sixteen letters a, handed to `AppendSlow`. The present loop makes seventeen iterations with the full set of tests. The new code encodes é as a two-byte run, C3 A9, then eight letters singly, then the other eight as one block. Both give eighteen bytes. The output space is also no concern: a block is written only when all eight units are ASCII, and eight such units take at most sixteen bytes, well within the four bytes per unit that `append` reserves as its worst case.

`AsciiForm` has the same habit on a smaller scale, with a `push_back` for every byte and its own copy of the line feed rule. I size the string for the worst case, which is twice the number of units with `mCrLf` and exactly that number without, let `EncodeAsciiRun` write into it, and cut it to the real length. The price is that with CR LF the string can keep spare capacity beyond its contents. `VMdxMarkupTokenWriter` keeps such a string in `mBytes`, and I accept that for delimiter texts, which are probably short.

The failure case of `AsciiForm` deserves the same exactness. Today L"ab\u00E9" returns false and leaves "ab" in `bytes`, because the bytes before the failing unit have already been pushed. The new version stops at the same unit and trims to the same prefix, so even a caller that looks at the string after a false result sees no difference. L"\n\t" with CR LF gives a string sized to four and trimmed to the three bytes CR, LF and tab.

`Encode` loses its branch for values below 0x80, since ASCII now has its own function that knows about CR LF, and the comment above it states that lower limit. The tests worth having compare the output with a simple unit-by-unit reference: ASCII runs of 7, 8, 9, 16 and 17 units after an é, line feeds at each position of a block with CR LF on and off, and a surrogate pair cut at every point between two appends. Two high surrogates before a low one, and the prefix that a failing `AsciiForm` leaves, should be pinned down as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace NOrvaneUtil {
 namespace NXml {
@@ -20,15 +21,29 @@
 // them, 0.57 to 0.62 s with pages made in one call per piece).
 constexpr std::size_t kPagesStep = 64u << 10;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// ASCII units encoded together: a fixed length, so that the compiler can turn
+// the loops over them into vector instructions.
+constexpr int kRunBlockUnits = 8;
+
+using VWideUnit = std::make_unsigned_t<wchar_t>;
 
 inline bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
+inline bool IsTwoByteUnit(std::uint32_t u) { return u >= 0x80 && u < 0x800; }
+// The rest of the BMP, without the surrogates.
+inline bool IsThreeByteUnit(std::uint32_t u) { return (u >= 0x800 && u < 0xD800) || (u >= 0xE000 && u < 0x10000); }
+
+inline std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+inline std::uint32_t UnitAt(const wchar_t* p) { return static_cast<VWideUnit>(*p); }
+
+// A code point from U+0080 on; ASCII goes through EncodeAscii.
 inline char* Encode(std::uint32_t c, char* pOut) noexcept
 {
-    if (c < 0x80) {
-        *pOut++ = static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         *pOut++ = static_cast<char>(0xC0 | (c >> 6));
         *pOut++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -44,6 +59,67 @@
     return pOut;
 }
 
+// One ASCII unit, an LF as CR LF when crLf is set.
+inline char* EncodeAscii(std::uint32_t u, bool crLf, char* pOut) noexcept
+{
+    if (u == '\n' && crLf) *pOut++ = '\r';
+    *pOut++ = static_cast<char>(u);
+    return pOut;
+}
+
+// The encoders below take the units of their kind from p on, move p past them
+// and return the end of the bytes written.
+
+// Whole blocks of ASCII, up to the first block that holds anything else.
+inline char* EncodeAsciiBlocks(const wchar_t*& p, const wchar_t* pEnd, bool crLf, char* pOut) noexcept
+{
+    while (pEnd - p >= kRunBlockUnits) {
+        VWideUnit any = 0;
+        bool lineFeed = false;
+        for (int i = 0; i < kRunBlockUnits; ++i) {
+            any |= static_cast<VWideUnit>(p[i]);
+            lineFeed |= p[i] == L'\n';
+        }
+        if (any >= 0x80) break;
+        if (lineFeed && crLf) {
+            for (int i = 0; i < kRunBlockUnits; ++i) pOut = EncodeAscii(UnitAt(p + i), crLf, pOut);
+        } else {
+            for (int i = 0; i < kRunBlockUnits; ++i) pOut[i] = static_cast<char>(p[i]);
+            pOut += kRunBlockUnits;
+        }
+        p += kRunBlockUnits;
+    }
+    return pOut;
+}
+
+// A run of ASCII. Its first units go one by one: between words of another
+// script it is often a single space, not worth the look at a whole block.
+inline char* EncodeAsciiRun(const wchar_t*& p, const wchar_t* pEnd, bool crLf, char* pOut) noexcept
+{
+    while (p != pEnd) {
+        const wchar_t* const pSinglesEnd = pEnd - p < kRunBlockUnits ? pEnd : p + kRunBlockUnits;
+        for (; p != pSinglesEnd; ++p) {
+            const std::uint32_t u = UnitAt(p);
+            if (u >= 0x80) return pOut;
+            pOut = EncodeAscii(u, crLf, pOut);
+        }
+        pOut = EncodeAsciiBlocks(p, pEnd, crLf, pOut);
+    }
+    return pOut;
+}
+
+inline char* EncodeTwoByteRun(const wchar_t*& p, const wchar_t* pEnd, char* pOut) noexcept
+{
+    for (; p != pEnd && IsTwoByteUnit(UnitAt(p)); ++p) pOut = Encode(UnitAt(p), pOut);
+    return pOut;
+}
+
+inline char* EncodeThreeByteRun(const wchar_t*& p, const wchar_t* pEnd, char* pOut) noexcept
+{
+    for (; p != pEnd && IsThreeByteUnit(UnitAt(p)); ++p) pOut = Encode(UnitAt(p), pOut);
+    return pOut;
+}
+
 } // namespace
 
 VUtf8Text::~VUtf8Text() { Release(0); }
@@ -184,43 +260,58 @@
 void VUtf8Text::AppendSlow(const wchar_t* p, const wchar_t* pEnd) noexcept
 {
     char* pOut = mpEnd;
-    std::uint32_t high = mPendingHigh;
-    for (; p != pEnd; ++p) {
-        const std::uint32_t u = static_cast<VUnit>(*p);
-        if (high != 0) {
-            const std::uint32_t held = high;
-            high = 0;
-            if (IsLowSurrogate(u)) {
-                pOut = Encode(0x10000 + ((held - 0xD800) << 10) + (u - 0xDC00), pOut);
-                continue;
+    // Only the first unit can meet a half held back by an earlier append.
+    if (mPendingHigh != 0 && p != pEnd) {
+        const std::uint32_t u = UnitAt(p);
+        if (IsLowSurrogate(u)) {
+            pOut = Encode(JoinSurrogates(mPendingHigh, u), pOut);
+            ++p;
+        } else {
+            pOut = Encode(kReplacement, pOut);
+        }
+        mPendingHigh = 0;
+    }
+    // The kind of a unit is looked up once for the whole run it starts.
+    while (p != pEnd) {
+        const std::uint32_t u = UnitAt(p);
+        if (u < 0x80) {
+            pOut = EncodeAsciiRun(p, pEnd, mCrLf, pOut);
+        } else if (IsTwoByteUnit(u)) {
+            pOut = EncodeTwoByteRun(p, pEnd, pOut);
+        } else if (IsThreeByteUnit(u)) {
+            pOut = EncodeThreeByteRun(p, pEnd, pOut);
+        } else if (IsHighSurrogate(u)) {
+            ++p;
+            if (p == pEnd) {
+                mPendingHigh = u;  // its partner may come with the next append
+            } else if (IsLowSurrogate(UnitAt(p))) {
+                pOut = Encode(JoinSurrogates(u, UnitAt(p)), pOut);
+                ++p;
+            } else {
+                pOut = Encode(kReplacement, pOut);
             }
+        } else if (u >= 0x10000 && u <= 0x10FFFF) {
+            pOut = Encode(u, pOut);  // 32-bit units only
+            ++p;
+        } else {
+            // A low surrogate without a partner, or a value above U+10FFFF.
             pOut = Encode(kReplacement, pOut);
-        }
-        if (u < 0x80) {
-            if (u == '\n' && mCrLf) *pOut++ = '\r';
-            *pOut++ = static_cast<char>(u);
-        } else if (IsHighSurrogate(u)) {
-            high = u;
-        } else if (IsLowSurrogate(u) || u > 0x10FFFF) {
-            pOut = Encode(kReplacement, pOut);
-        } else {
-            pOut = Encode(u, pOut);
+            ++p;
         }
     }
     mpEnd = pOut;
-    mPendingHigh = high;
 }
 
 bool VUtf8Text::AsciiForm(std::wstring_view text, std::string& bytes) const
 {
+    // Sized for the worst case (every unit an LF), then cut to what was written.
     bytes.clear();
-    for (const wchar_t c : text) {
-        const VUnit u = static_cast<VUnit>(c);
-        if (u >= 0x80) return false;
-        if (u == L'\n' && mCrLf) bytes.push_back('\r');
-        bytes.push_back(static_cast<char>(u));
-    }
-    return true;
+    bytes.resize(mCrLf ? 2 * text.size() : text.size());
+    const wchar_t* p = text.data();
+    const wchar_t* const pEnd = p + text.size();
+    const char* const pBytesEnd = EncodeAsciiRun(p, pEnd, mCrLf, bytes.data());
+    bytes.resize(static_cast<std::size_t>(pBytesEnd - bytes.data()));
+    return p == pEnd;
 }
 
 std::string VUtf8Text::Utf8() const
